Merging a later record-order table can fail halfway. When a count would overflow, Merge returns false, but by then it may already have added entries and counts from the later rows, so the earlier table describes neither run. Merge also looks at single entries only. It accepts a merged table whose total no longer fits 64 bits, although Read refuses such a table once it has been written. A refused merge should leave the table as it was, and Merge should refuse a total that does not fit, counting just the records it would really take. Merges that fit must give the same table as today.

Merge replays the later table stretch by stretch and changes this table as it goes. The only overflow check sits in the local `count` lambda, which runs immediately before each `Count` call. When the check fails, the lambda sets `fits` to false, drops that one count and lets the loop end. Everything replayed before that point stays, including entries that `NewEntry` has already inserted.

A small case shows the effect. Suppose this table holds a with 5 and b with 2^63 - 10, and the later table holds a with 2 followed by b with 20, with a limit that leaves room. The present loop takes a to 7, then finds that b would reach 2^63 + 10 and returns false. The caller is told the merge failed, yet a stays at 7 while b is still 2^63 - 10. That is not the earlier table, and it is not the merged one either.

The second problem is what gets checked. The lambda compares one entry's count with the 64-bit range and never the sum over the table, whereas Read adds every `counted` to `total` and rejects the input when that sum overflows. If this table holds a with 2^62 and the later one holds b with 2^62, the present Merge returns true, because each entry fits by itself. The total is 2^63, one more than an `int64_t` holds. `Total()` would then overflow a signed integer, and a state written from that table is one that Read turns away.

Both problems have the same cause: the decision is mixed into the replay. I want to decide first, without touching the table, and replay only after the answer is known to be yes. Merge then has two parts. The first finds out which of the later records would be taken and whether the total still fits. The second does the counting and can no longer fail on overflow.

The obvious alternative is to merge into a copy and move it over this table on success. It needs little code, but it copies the whole map and its history on every merge, including the ordinary ones that fit. It would also replace the map nodes, so an `Entry` a caller holds would go stale, while today a merge leaves existing nodes in place. Undoing a partial replay is worse still, because `NewEntry` closes stretches and moves the cuts, and all of that would have to be reversed.

The planning part walks the later keys in record order and stores `slots_.lower_bound(key)` for each one in `ours`. If the key is already here, that iterator is the entry itself. If not, it is the position the new entry goes before, and the planned size grows by one. The walk stops when the planned size passes `limit_`, which is the point where the present loop breaks on `Full()`. The later table's keys are distinct, so two new keys cannot turn out to be the same entry.

The limit matters for the sum. The entry that fills the table contributes only its first record, and nothing the later rows counted after that record is taken. Take a limit of 1, this table with a at 1, and a later table whose b starts with 3 and ends at 2^63 - 1. The present code returns true with a at 1 and b at 3. Adding the later table's whole total would refuse that merge wrongly. So when the table fills, I sum the stretches before the filling entry plus its `first_` value, which gives 4 here, and the result stays as it is today.

When the table does not fill, every later record is taken, so the sum is simply the later entries' counts. I read those from `later.slots_` instead of walking the history, which can be much longer than the list of entries. Ordinary merges therefore pay for one pass over the entries of both tables. Merges that hit the limit walk the taken stretches twice, which I accept because the exact answer depends on them.

I don't need a separate per-entry check any more. Counts are not negative, so an entry's count can't exceed the sum of all counts, and a sum that fits guarantees that each entry fits. The same argument holds in Read, where `counted <= 0` is rejected before anything is added. I put the rule into a small `CheckedSum` class that both functions use, so Read and Merge can't drift apart again. In Read the sum is checked first and `slot.count` is increased afterwards, so that plain addition is safe and the same inputs are accepted and rejected as before.

`CheckedSum` remembers a failure. `__builtin_add_overflow` stores the wrapped value when it overflows, and a later addition to that value could appear to succeed. The class therefore stops adding once `fits_` is false, which lets Merge feed it every count and ask once at the end. I start it from this table's own slots instead of calling `Total()`, because `Total()` is an unchecked sum and counts added record by record may already have taken it too far. In that case Merge now returns false.

The replay keeps its order of operations, because the history has to come out the same. For a key that is missing here, `NewEntry` still runs first with the later table's first count, and then the `Full()` test still ends the loop. Only a new entry's own stretch subtracts that first count; a key already held counts its stretch in full. The present code has one branch for each case. With a `held` flag I can write one stretch visit that covers both.

The stored iterators stay valid through the replay because inserting into a `std::map` does not invalidate iterators. For a new key the stored position may no longer be the closest hint, since another new key may have been inserted just before it. `emplace_hint` still puts the key in the right place and only loses the constant-time insertion in that case. The replay can also tell held keys from new ones by repeating the same comparison, because it replaces `ours[s]` only when it reaches `s`.

Callers see two differences. After false, the table keeps its entries, counts and history, and false now also covers a total that does not fit. The state merging code already passes on Merge's result or branches on it, so it needs no new handling, though whether it reports a cause more specific than a count out of range still has to be checked. The declaration's comment speaks of a count that would pass 2^63. That stays true but does not mention the total, so it deserves a follow-up. The written format does not change.

Tests should pin the first example by comparing the bytes Write gives before and after the refused merge, which covers counts, cuts and history together. A variant in which the later table introduces a new key before the overflow should show that the key is not left behind. The two-entry case with 2^62 each must return false, and a total of exactly 2^63 - 1 must be accepted and read back. The case with limit 1 must still return true with b at 3. Finally, for an ordinary pair of runs, the merged table should write the same bytes as a single pass over both.

@@ -3,8 +3,8 @@
  * Entries are nodes of a key-ordered map, reached in record order through entries_. Closed
  * stretches sit flat in items_, cut by ends_, while the open last stretch is derived from dirty_
  * and atCut_. NewEntry closes the open stretch before adding an entry, Write flattens both kinds
- * of stretch through ForEachInStretch, Read rebuilds and checks them, and Merge replays a later
- * table's stretches in record order.
+ * of stretch through ForEachInStretch, Read rebuilds and checks them, and Merge first checks that
+ * what it takes of a later table fits, then replays that table's stretches in record order.
  */
 #include "statistics/ZelRecordOrderTable.h"
 
@@ -21,6 +21,22 @@
 // No record holds a number that is not one.
 bool ReadKey(ZelStateReader* in, double* key) { return in->F64(key) && !std::isnan(*key); }
 bool ReadKey(ZelStateReader* in, std::string* key) { return in->Text(key); }
+
+// The sum of a table's counts, which Read and Merge both hold to 64 bits. Counts are not negative,
+// so where the sum fits, the count of each entry fits too.
+class CheckedSum {
+ public:
+  // False from the first count that takes the sum past 64 bits on.
+  bool Add(int64_t count) {
+    fits_ = fits_ && !__builtin_add_overflow(sum_, count, &sum_);
+    return fits_;
+  }
+  bool Fits() const { return fits_; }
+
+ private:
+  int64_t sum_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -145,7 +161,7 @@
     entries_.push_back(placed.first);
     first_.push_back(first);
   }
-  int64_t total = 0;
+  CheckedSum total;
   std::vector<std::pair<uint32_t, int64_t>> open;
   for (uint64_t s = 0; s < size; ++s) {
     uint64_t items = 0;
@@ -157,12 +173,10 @@
       // Only entries seen by then count in a stretch, each once.
       if (!in->U32(&entry) || !in->I64(&counted) || entry > s || counted <= 0) return fail();
       Slot& slot = entries_[entry]->second;
-      // touched equal to s + 1 means the entry already appeared in this stretch. Overflow of an
-      // entry's count or of the total also rejects the input.
-      if (slot.touched == s + 1 || __builtin_add_overflow(slot.count, counted, &slot.count) ||
-          __builtin_add_overflow(total, counted, &total)) {
-        return fail();
-      }
+      // touched equal to s + 1 means the entry already appeared in this stretch. Overflow of the
+      // total also rejects the input; an entry's count is at most the total, so it fits then.
+      if (slot.touched == s + 1 || !total.Add(counted)) return fail();
+      slot.count += counted;
       slot.touched = static_cast<uint32_t>(s + 1);
       if (entry == s) own = counted;
       (s + 1 < size ? items_ : open).emplace_back(entry, counted);
@@ -197,42 +211,49 @@
 bool ZelRecordOrderTable<Key>::Merge(const ZelRecordOrderTable& later) {
   // A full table takes nothing more and still reports success.
   if (Full()) return true;
-  std::vector<uint32_t> ours(later.entries_.size());
-  bool fits = true;
-  // Overflow is checked before counting. A count that would overflow is dropped, and fits ends the
-  // loop.
-  const auto count = [&](uint32_t entry, int64_t counted) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(entries_[entry]->second.count, counted, &sum)) {
-      fits = false;
-      return;
-    }
-    Count(entries_[entry], counted);
+  // `place` is the lower bound of `key`: the key's own entry, or the one a new entry goes before.
+  const auto holds = [this](Entry place, const Key& key) {
+    return place != slots_.end() && !(key < place->first);
   };
-  for (std::size_t s = 0; s < later.entries_.size() && fits; ++s) {
+  // The places of the later keys, up to the key that fills this table. Nothing changes yet, so a
+  // merge that does not fit leaves the table as it was.
+  std::vector<Entry> ours;
+  ours.reserve(later.entries_.size());
+  std::size_t size = entries_.size();
+  while (ours.size() < later.entries_.size() && size <= limit_) {
+    const Key& key = later.entries_[ours.size()]->first;
+    ours.push_back(slots_.lower_bound(key));
+    if (!holds(ours.back(), key)) ++size;
+  }
+  CheckedSum total;
+  for (const auto& entry : slots_) total.Add(entry.second.count);
+  if (size > limit_) {
+    // The last key found fills the table: of its stretch only the first record is taken.
+    const std::size_t last = ours.size() - 1;
+    for (std::size_t s = 0; s < last; ++s) {
+      later.ForEachInStretch(s, [&](uint32_t, int64_t counted) { total.Add(counted); });
+    }
+    total.Add(later.first_[last]);
+  } else {
+    for (const auto& entry : later.slots_) total.Add(entry.second.count);
+  }
+  if (!total.Fits()) return false;
+  // From here on nothing can overflow.
+  for (std::size_t s = 0; s < ours.size(); ++s) {
     const Key& key = later.entries_[s]->first;
-    const auto found = slots_.lower_bound(key);
-    // For a key this table already holds, the later stretch counts in full, its first record
-    // included.
-    if (found != slots_.end() && !(key < found->first)) {
-      // The later rows' first record of a key this table holds counts as
-      // any other of its records.
-      ours[s] = found->second.index;
-      later.ForEachInStretch(s, [&](uint32_t entry, int64_t counted) { count(ours[entry], counted); });
-      continue;
-    }
+    const bool held = holds(ours[s], key);
     // A new entry is added with the later table's first count, in record order.
-    ours[s] = NewEntry(found, key, later.first_[s])->second.index;
+    if (!held) ours[s] = NewEntry(ours[s], key, later.first_[s]);
     // Once the merged table is full, nothing the later rows counted after this record is taken.
     if (Full()) break;
     later.ForEachInStretch(s, [&](uint32_t entry, int64_t counted) {
-      // The new entry's first record was already counted by NewEntry, so its own stretch adds only
-      // the rest.
-      const int64_t rest = entry == s ? counted - later.first_[s] : counted;
-      if (rest > 0) count(ours[entry], rest);
+      // A new entry's first record was already counted by NewEntry, so its own stretch adds only
+      // the rest. For a key this table held, the first record counts as any other.
+      const int64_t rest = entry == s && !held ? counted - later.first_[s] : counted;
+      if (rest > 0) Count(ours[entry], rest);
     });
   }
-  return fits;
+  return true;
 }
 
 // Explicit instantiation for the two key types, matching the extern declarations.
